The PBEM campaign tests check leftovers from earlier play against single values only. The stale objective hexes always lie outside the map, so a turn that discarded just off-map hexes would still pass. No test covers hexes chosen by the turn before in the same battle. Scoring is tried with one leftover result, and only after a game left through EXIT GAME. That flag also stays set for whichever test runs next. Please cover stale hexes inside the map, consecutive turns, and several leftover results with and without the exit, keeping the present checks.

These tests share one concern: RunPbemCampaign is called in a process that may already have played something else, and values in memory must not leak into the battle at hand. The leftovers are gAiObjectiveX and gAiObjectiveY, gGameExited, and the result in the battle header. The present lines try one value of each, so they rule out less than the test names promise.

The objective test is the clearest case. It writes 200 and 150 into both sides' hexes, while SetUp makes the map 40 by 30. The comment says that no PBEM file holds these hexes and that either player's turn forgets them. That rule does not depend on where the hex lies, but the only value tried is one that a bounds check would also catch.

Suppose the flow dropped a hex only when x reached gMaxX or y reached gMaxY. With 200 and 150 left behind, the recorded start is side 0 at 0,0 and the present test passes. With 12 and 9 left behind, the same flow would start side 0 at 12,9, and the comparison with 0,0 would fail. The second input is the more likely one in real play, because a previous battle normally chooses hexes on a map of similar size.

I therefore let each row of the case table carry the hex that is left behind. Three positions are enough: 200,150 outside the map; 39,29, which is the last column and row of a 40 by 30 map; and 12,9 well inside it. Each position is tried for both players, which gives six rows. The expected start, next state, number of saves and saving player stay as they are now. Since three rows now share each side, the message "side 0" no longer identifies a row, so a trace with the hex goes with it.

The second gap is the turn before in the same battle. The RunComputerTurn stand-in records the hexes it finds and writes nothing back, so no turn in these tests ever leaves a choice in memory. The header describes the hexes as 0 until chosen and not saved, and ChooseSideObjective writes them for a side. The stand-in can imitate that by storing 12,9 for its own side after it has recorded the start.

Storing for one side only has a consequence for the new test. After side 0's turn, side 0's hex is 12,9 and side 1's is untouched, so a single hand-over proves little. The leftover shows up when side 0 plays again. Four calls in a row give each side a second turn, and the expected list is side 0, side 1, side 0, side 1, all at 0,0. If nothing cleared the hexes, the third entry would read side 0 at 12,9.

In that test I set the state once, to kFlowSide0Turn, and let each call continue from the state the previous one left. The table test already requires side 0's turn to lead to kFlowSide1Turn and side 1's to kFlowSide0Turn, so the alternation follows from checks that hold today. I set CurrentTurn to 5 before each call, the value the table test uses, because where the flow advances the turn number is not this test's subject. BattleLength is 20, so turn 5 is well before the end.

The scoring test has a similar limit. It sets gGameExited to 1 and leaves -2 as side 0's result, then requires a positive result, no tally at -2 and one tally at the new level. A leftover of -1 or 0 is equally possible, and the case without the exit flag is not tried at all. That last case matters as a control: it shows that the same battle is scored the same way when the earlier game simply ended.

I prefer a parameterised test here to a loop inside one test. Scoring ends the campaign and changes the header, so a second pass in the same test would start from whatever the first one left, which is exactly the sort of dependence this test is meant to expose. With a parameter, every leftover gets its own SetUp and its own name in the report. The objective test keeps its loop, because it already restores the state it needs for each row.

I leave positive leftovers out. If scoring were skipped with a leftover of 2, the header would still hold 2, EXPECT_GT would pass, and one tally at level 2 would look right. Such a case could not fail for the reason the test exists. With a leftover of -1 or 0, skipped scoring fails at once, because neither value is greater than 0.

The tally check also needs to follow the parameter. Looking at level -2 alone makes sense only while -2 is the leftover. For a leftover of 0, a battle counted both at 0 and at its real level would get past it. Checking that each of the five levels other than Result(0) is zero covers all the cases. The check that the result's own level holds exactly 1 stays, and so do those on BattlesFought and on state 8.

Both tests that begin with a finished battle set the number of battles, battles fought, month 6, year 85 and state 13 by hand. A small fixture helper can take the two numbers that differ, 1 and 0 for the last battle, 5 and 3 for the one in the middle. It also clears the tallies, so the zero checks rest on a known start. The beach and river test otherwise expects the same hand-over as before.

There is also a leak between the tests themselves. The scoring test sets gGameExited and nothing in the fixture puts it back, so the next test starts with 0 only if the flow happens to clear it. SetUp should write 0, and a test that wants the flag sets it afterwards. I do not assert the flag's value after a run, since that is a detail of how the flow gets its result, not the behaviour a player sees.

None of this should need a change in the game: the added expectations extend rules the present checks and the headers already state. I deliberately leave two tempting assertions out. One is side 1's result when it holds the objective, and the other is the turn number after a hand-over. Both are probably easy to predict, but they would have to be checked against the flow first, and neither concerns leftovers from earlier play.

@@ -48,6 +48,9 @@
 }
 extern "C" void __wrap__Z15RunComputerTurns(std::int16_t side) {
   g_turnStarts.push_back({side, gAiObjectiveX[side & 1], gAiObjectiveY[side & 1]});
+  // The hex the side chooses in its turn, inside the map, stays in memory after it.
+  gAiObjectiveX[side & 1] = 12;
+  gAiObjectiveY[side & 1] = 9;
 }
 extern "C" void __wrap__Z11EndSideTurns(std::int16_t) {}
 extern "C" void __wrap__Z16RunRebuildScreeni(int) {}
@@ -71,22 +74,43 @@
     gScenario.BattleLength = 20;
     gMaxX = 40;
     gMaxY = 30;
+    gGameExited = 0;
+  }
+
+  // A battle of a campaign of `battles` has just ended, `fought` others were scored before it.
+  static void SetEndedBattle(int battles, int fought) {
+    campaign::SetWordAt(campaign::kBattles, battles);
+    campaign::SetBattlesFought(fought);
+    campaign::ClearTallies();
+    gScenario.BattleMonth = 6;
+    gScenario.BattleYear = 85;
+    gScenario.BattleFlowState = 13;  // the battle is over, to be scored
   }
 };
 
 TEST_F(PbemCampaignTurns, ATurnNeverDrivesAtTheObjectiveHexesOfAnEarlierBattle) {
-  // The hexes a battle played before this call left in memory (here outside the map): no PBEM
-  // file holds them, so either player's turn forgets them and the computer's part chooses anew.
+  // The hexes a battle played before this call left in memory: no PBEM file holds them, so either
+  // player's turn forgets them, on this map or outside it, and the computer's part chooses anew.
   struct Case {
     std::uint8_t state;
     int side;
     std::uint8_t next;
+    std::int16_t leftX;
+    std::int16_t leftY;
   };
-  const Case cases[] = {{kFlowSide0Turn, 0, kFlowSide1Turn}, {kFlowSide1Turn, 1, kFlowSide0Turn}};
+  const Case cases[] = {
+      {kFlowSide0Turn, 0, kFlowSide1Turn, 200, 150},  // outside the map
+      {kFlowSide1Turn, 1, kFlowSide0Turn, 200, 150},
+      {kFlowSide0Turn, 0, kFlowSide1Turn, 39, 29},  // its last column and row
+      {kFlowSide1Turn, 1, kFlowSide0Turn, 39, 29},
+      {kFlowSide0Turn, 0, kFlowSide1Turn, 12, 9},  // well inside it
+      {kFlowSide1Turn, 1, kFlowSide0Turn, 12, 9},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left at " << c.leftX << "," << c.leftY);
     for (int side = 0; side < 2; ++side) {
-      gAiObjectiveX[side] = 200;
-      gAiObjectiveY[side] = 150;
+      gAiObjectiveX[side] = c.leftX;
+      gAiObjectiveY[side] = c.leftY;
     }
     gScenario.BattleFlowState = c.state;
     gScenario.CurrentTurn = 5;
@@ -101,39 +125,74 @@
   }
 }
 
-TEST_F(PbemCampaignTurns, ABattleIsScoredAfterAGameLeftThroughExitGameEarlierInTheRun) {
-  // Player 2's machine scores the last battle of the campaign; earlier in the same run a game was
-  // left through EXIT GAME, and the result of that game's last battle is still in the header.
-  gGameExited = 1;
-  campaign::SetResult(0, -2);
-  campaign::SetWordAt(campaign::kBattles, 1);
-  campaign::SetBattlesFought(0);
-  gScenario.BattleMonth = 6;
-  gScenario.BattleYear = 85;
+TEST_F(PbemCampaignTurns, ATurnNeverDrivesAtTheHexTheSideChoseInItsLastTurn) {
+  // One machine plays two turns of each player, each from the state the one before handed over.
+  // From the third on, the side's own choice of its last turn may still be in memory.
+  gScenario.BattleFlowState = kFlowSide0Turn;
+  for (int turn = 0; turn < 4; ++turn) {
+    gScenario.CurrentTurn = 5;
+    RunPbemCampaign();
+  }
+  EXPECT_EQ(g_turnStarts, (std::vector<TurnStart>{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+  ASSERT_EQ(g_saves.size(), 4u);
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(g_saves[turn].player, turn & 1) << "turn " << turn;
+  }
+  EXPECT_EQ(gScenario.BattleFlowState, kFlowSide0Turn);
+}
+
+// A game played earlier in the same run: whether it was left through EXIT GAME, and side 0's
+// result of its last battle.
+struct EarlierGame {
+  const char* name;
+  std::uint8_t exited;
+  int result;
+};
+
+void PrintTo(const EarlierGame& game, std::ostream* os) {
+  *os << game.name;
+}
+
+class PbemCampaignScoring : public PbemCampaignTurns,
+                            public ::testing::WithParamInterface<EarlierGame> {};
+
+TEST_P(PbemCampaignScoring, ABattleIsScoredWhateverAnEarlierGameLeft) {
+  // Player 2's machine scores the last battle of the campaign; the result of the earlier game's
+  // last battle is still in the header.
+  gGameExited = GetParam().exited;
+  campaign::SetResult(0, GetParam().result);
+  SetEndedBattle(1, 0);
   // Side 0 holds the only objective: it won.
   gScenario.ObjectiveX[0] = 10;
   gScenario.ObjectiveY[0] = 10;
   gScenario.ObjectiveValue[0] = 200;
   gScenario.ObjectiveOwner[0] = 0;
-  gScenario.BattleFlowState = 13;  // the battle is over, to be scored
   RunPbemCampaign();
   EXPECT_GT(campaign::Result(0), 0);
-  EXPECT_EQ(campaign::Tally(-2, 0), 0);
+  for (int level = -2; level <= 2; ++level) {
+    if (level != campaign::Result(0)) {
+      EXPECT_EQ(campaign::Tally(level, 0), 0) << "level " << level;
+    }
+  }
   EXPECT_EQ(campaign::Tally(campaign::Result(0), 0), 1);
   EXPECT_EQ(campaign::BattlesFought(), 1);
   EXPECT_EQ(gScenario.BattleFlowState, 8);  // the campaign is over
 }
 
+// No positive results: a battle left unscored would pass for a won one.
+INSTANTIATE_TEST_SUITE_P(EarlierGames, PbemCampaignScoring,
+                         ::testing::Values(EarlierGame{"ExitedAtMinus2", 1, -2},
+                                           EarlierGame{"ExitedAtMinus1", 1, -1},
+                                           EarlierGame{"ExitedAt0", 1, 0},
+                                           EarlierGame{"EndedAtMinus2", 0, -2}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PbemCampaignTurns, TheNextBattleIsHandedOverWithoutTheBeachOrRiverOfTheLastOne) {
   // Player 2's machine scores a beach landing across a wide river (the campaign goes on) and hands
   // the game to player 1 for the next battle, whose region decides its own water.
-  campaign::SetWordAt(campaign::kBattles, 5);
-  campaign::SetBattlesFought(3);
-  gScenario.BattleMonth = 6;
-  gScenario.BattleYear = 85;
+  SetEndedBattle(5, 3);
   gBeach = 1;
   gWideRiver = 1;
-  gScenario.BattleFlowState = 13;
   RunPbemCampaign();
   ASSERT_FALSE(g_saves.empty());
   const Save& handOver = g_saves.back();
